When one of the hue and HSV operators here (hue exposure, hue shift, greyscale, HSV adjustment, selective HSV adjustment) runs with a layer blend or region shapes, its main pass computes the colour of one pixel at a time. The plain pass of the same operators already computes eight at once, so adding a layer setting or a shape makes them do far more work per pixel than it should. The blended passes should also compute colours in groups of eight, for pictures of any width and pixel size. Their output must stay bit-identical, and groups entirely outside the shapes should still skip the colour computation.

Each operator here has two main tasks. The reduced one goes through `laneRows`, which runs the colour's `apply` on `MP_v8f` and so handles eight pixels per evaluation. The full one goes through `MP_ColourPointRows` with its second argument set to true, and that loop asks the colour for one pixel at a time. The full task is the one that runs when the layer row asks for a blend or region shapes are active, so the costly arithmetic gets its slowest form just when blending is added on top.

The colour formulas are not the obstacle. The reduced tasks already instantiate `apply` for `MP_v8f` in `HueExposeColour`, `GreyscaleColour`, `HSLColour`, `AdjustHSLColour` and `HueShiftColour<false>`. What is missing is a row loop that takes the colour from lanes and then finishes each pixel with its layer method, opacity and shape weight. `HueShiftColour<true>` also needs attention, because its sector weight is computed through `lanewise`, which calls the scalar `shiftWeight` once per lane.

I put the new loop, `fullLaneRows`, in this file and leave `MP_ColourPointRows` alone. That shared loop only needs a colour to be callable on one pixel, and other colour operators probably rely on it without having an `apply` that works on lanes. Changing it would impose a requirement on code that this work has no reason to touch.

I keep `MP_FinishPixel` and `MP_calcGeometryMethodOpacity` scalar. The blend depends on the layer method and the weight depends on the shapes, and rewriting either in lanes would be a separate job with its own risk for exact results. Vectorising only the colour part removes the repeated HSV analysis and rebuild, which is probably most of the work in these operators, and leaves the blend path as it is.

The loop works in three steps for each group. It first takes the shape weights of the eight pixels, then computes the colours if at least one weight is above 0, and finally calls `MP_FinishPixel` for each pixel in order. A pixel whose weight is not above 0 is finished with `MP_RGBf{}` and its own weight, which is what the per-pixel loop passes for it today. The test is written as `w[k] > 0.0f`, so a NaN weight also counts as outside.

The order matters for speed when shapes are small. If the colour came first, a picture with one small ellipse would pay for colours nearly everywhere. With the weights first, a group whose eight weights are all 0 costs no colour evaluation. A group on the edge of a shape, say with three pixels inside and five outside, evaluates all eight lanes once and discards five results, which should still be cheaper than three separate evaluations.

Running in place stays safe. `applyToGroup` reads all eight source pixels before the first destination pixel of the group is written, and `MP_FinishPixel` then reads and writes one pixel at a time, moving forward. When source and destination are the same picture, writing pixel 2 therefore cannot alter the source that pixel 3 is blended over.

Rows whose width is not a multiple of eight need a tail. A row of 1003 pixels gives 125 groups, which cover 1000 pixels, and the last three go through `colour(s)` as they do today. I prefer this to padding the last group with black lanes, because it mirrors how `laneRows` ends a row and keeps the scalar form of each colour in use. Pictures narrower than eight pixels simply run the tail.

For loading I call `MP_LoadPixel` for each pixel and build the vectors from the results, instead of using the packed loader. The packed loader handles only three channels per pixel, while blended runs may use other item sizes. `MP_LoadPixel` is also the conversion that the single-pixel path uses, so a group starts from the same fractions. Building each vector from eight values follows `gatherLanes` and avoids filling a vector lane by lane in memory.

Greyscale is the exception on scale, because its `apply` takes and returns 16-bit levels, as the `true` in `laneRows<GreyscaleColour, true>` says. The full blend expects fractions, so for a `Raw` colour the group loads plain levels, divides the result by 65535 and clamps it to 0..1. A level of 39996 becomes about 0.6103, and a level of 87371, which a bright saturated pixel with a high weight can reach, is held to 1. `clampTo` lets a NaN through, as `MP_clamp` does, so the two forms agree there too.

The hue shift weight needs a genuine lane version for the full task. The two tasks do not use the same weight: the reduced one indexes the tables with `65535.0f - dist * 2184.5f`, while the full one uses `65535.0f * linear` and takes a real square root for sector 4. I make `shiftWeightLanes` a template on `Full`, so that it forms the index the way the scalar function does and replaces the sector 4 lanes with `MP_SqrtLanes` of `linear` held at 0 or above.

Take a pixel in sector 4 whose hue lies 15 degrees from the centre. `linear` is about 0.5, and the full weight today is the square root of that, about 0.7071. In the lane version the table value for that lane is overwritten by the same square root, so the weight is again about 0.7071. The reduced task has the index 65535 - 32767.5, truncated to 32767, and still reads `MP_temp4_table` there. A pixel in sector 1 at 15 degrees gets `linear` itself in both forms.

With that in place `lanewise` has no use left, and `HueShiftColour` no longer needs to branch on `Full` to obtain `k`. Both tasks call `shiftWeightLanes<Full>`, and overload resolution picks the lane form or the scalar form from `T`. The scalar overload forwards to `shiftWeight<Full>`, so a tail pixel and a grouped pixel of the same colour get the same weight.

A test should pin the requirement that speed changes nothing else. For each of the five operators I would run the full task on a noisy picture that includes black, greys and hues on sector borders, and compare every channel with a run over the same pixels arranged as a picture one pixel wide, which uses only the tail. Widths of 7, 8, 9 and 1003, item sizes of 3 and 4, an in-place run, and a shape that leaves some groups outside and cuts through others cover the branches of the loop. Shape weights depend on position, so the shape case needs a per-pixel reference with the same coordinates instead of the narrow picture.

@@ -1,6 +1,8 @@
 // Hue sector operators (hue exposure, hue shift, greyscale) and the HSV
 // adjustments (global and selective): point operators on the colour frame's
-// main pass, all on the one HSV analysis and rebuild of MP_calccl_hsv.h.
+// main pass, all on the one HSV analysis and rebuild of MP_calccl_hsv.h. The
+// reduced and the full tasks both compute their colours eight pixels at a
+// time; the full ones then blend pixel by pixel.
 #include "engine/operators/colour/MP_calccl_colour.h"
 
 #include "engine/core/MP_calc_math.h"
@@ -57,19 +59,6 @@
     }
     const T d = centre - h;
     return SSector<T>{index, d < 0.0f ? -d : d, value};
-}
-
-// f(a, b) for every lane.
-template <typename F>
-inline float lanewise(float a, float b, F f)
-{
-    return f(a, b);
-}
-template <typename F>
-inline MP_v8f lanewise(MP_v8f a, MP_v8f b, F f)
-{
-    return MP_v8f{f(a[0], b[0]), f(a[1], b[1]), f(a[2], b[2]), f(a[3], b[3]),
-                  f(a[4], b[4]), f(a[5], b[5]), f(a[6], b[6]), f(a[7], b[7])};
 }
 
 template <typename T>
@@ -135,14 +124,17 @@
     return table[index];
 }
 
-// The reduced weight of eight lanes: the table indexes formed in the vector
-// registers, each lane reading the table of its sector.
+// shiftWeight of eight lanes: the table indexes formed in the vector
+// registers, each lane reading the table of its sector. The full weight
+// takes the square root of sector 4 itself, as shiftWeight does.
+template <bool Full>
 inline MP_v8f shiftWeightLanes(MP_v8f sector, MP_v8f dist)
 {
     const MP_v8f linear = 1.0f - dist * 0.033333335f;
     int32_t index[MP_V8];
     int32_t j[MP_V8];
-    const MP_v8i indexLanes = mp_colour_point::levelIndex(65535.0f - dist * 2184.5f);
+    const MP_v8i indexLanes =
+        mp_colour_point::levelIndex(Full ? 65535.0f * linear : 65535.0f - dist * 2184.5f);
     const MP_v8i sectorLanes = __builtin_convertvector(sector, MP_v8i);
     std::memcpy(index, &indexLanes, sizeof index);
     std::memcpy(j, &sectorLanes, sizeof j);
@@ -151,9 +143,18 @@
         const float *table = j[k] == 2 ? MP_temp3_table : (j[k] == 4 ? MP_temp4_table : MP_temp2_table);
         tabled[k] = table[index[k]];
     }
+    if constexpr (Full) {
+        // Held at 0: a border hue must not give a NaN.
+        const MP_v8f root = MP_SqrtLanes(linear > 0.0f ? linear : MP_Splat<MP_v8f>(0.0f));
+        tabled = laneSelect(sectorLanes == 4, root, tabled);
+    }
     return laneSelect(sectorLanes <= 1, linear, tabled);
 }
-inline float shiftWeightLanes(float sector, float dist) { return shiftWeight<false>(sector, dist); }
+template <bool Full>
+inline float shiftWeightLanes(float sector, float dist)
+{
+    return shiftWeight<Full>(sector, dist);
+}
 
 // The squared colour turned by the angle of its sector and rebuilt, mixed in
 // by B = q^0.1 k and taken back through the square root table. The reduced
@@ -172,11 +173,7 @@
         SRGB<T> a{x.r * x.r, x.g * x.g, x.b * x.b};
         const MP_HSVOf<T> hsv = MP_AnalyseHSVOf(a.r, a.g, a.b, kSectorHSV);
         const SSector<T> sector = hueSector(hsv.h, angles);
-        T k;
-        if constexpr (Full)
-            k = lanewise(sector.index, sector.distance, shiftWeight<Full>);
-        else
-            k = shiftWeightLanes(sector.index, sector.distance);
+        const T k = shiftWeightLanes<Full>(sector.index, sector.distance);
         const T turned = wrapOnce(hsv.h + sector.value);
         const T q = clampTo(hsv.s, 0.001f, 1.0f);
         // A grey (and black) has q = 0 before the floor: weight 0, it stays.
@@ -313,6 +310,82 @@
     MP_RGBf operator()(const uint16_t *s) const { return applyToPixel(*this, s); }
 };
 
+// --- Full rows, eight pixels at a time ------------------------------------------------------
+
+// The colours of the eight pixels from s on, step values apart, with the bits
+// the colour's operator() gives for each of them. Raw as for laneRows: apply
+// works on levels, and its result is brought to 0..1 here.
+template <bool Raw, typename Colour>
+inline void applyToGroup(const Colour &colour, const uint16_t *s, size_t step, MP_RGBf *out)
+{
+    MP_RGBf c[MP_V8];
+    for (int k = 0; k < MP_V8; ++k, s += step) {
+        if constexpr (Raw)
+            c[k] = MP_RGBf{static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(s[2])};
+        else
+            c[k] = MP_LoadPixel(s);
+    }
+    SRGB<MP_v8f> v{MP_v8f{c[0].r, c[1].r, c[2].r, c[3].r, c[4].r, c[5].r, c[6].r, c[7].r},
+                   MP_v8f{c[0].g, c[1].g, c[2].g, c[3].g, c[4].g, c[5].g, c[6].g, c[7].g},
+                   MP_v8f{c[0].b, c[1].b, c[2].b, c[3].b, c[4].b, c[5].b, c[6].b, c[7].b}};
+    v = colour.apply(v);
+    if constexpr (Raw) {
+        v.r = clampTo(v.r / 65535.0f, 0.0f, 1.0f);
+        v.g = clampTo(v.g / 65535.0f, 0.0f, 1.0f);
+        v.b = clampTo(v.b / 65535.0f, 0.0f, 1.0f);
+    }
+    float r[MP_V8];
+    float g[MP_V8];
+    float b[MP_V8];
+    std::memcpy(r, &v.r, sizeof r);
+    std::memcpy(g, &v.g, sizeof g);
+    std::memcpy(b, &v.b, sizeof b);
+    for (int k = 0; k < MP_V8; ++k)
+        out[k] = MP_RGBf{r[k], g[k], b[k]};
+}
+
+// The full row loop (layer, opacity, region shapes of GeometryRow) with the
+// results of MP_ColourPointRows: the colours come eight at a time, the
+// weights and the blend stay per pixel. A group outside every region computes
+// no colour. All eight sources are read before the first pixel is written, so
+// source and destination may be the same picture.
+template <typename Colour, bool Raw, int GeometryRow>
+void fullLaneRows(TaskFuncParams params)
+{
+    const auto *p = static_cast<const MP_Params *>(params.aux);
+    const auto *block = static_cast<const STaskParamsV *>(params.block);
+    const size_t srcStep = block->SourceStep();
+    const size_t dstStep = block->DestinationStep();
+    const Colour colour(p, block);
+    const auto weightAt = [p, block](int x, int y) -> float {
+        if (p->geometry_needed == 0)
+            return 1.0f;
+        return MP_calcGeometryMethodOpacity(x, y, block->width, block->height, GeometryRow, p);
+    };
+    for (int y = params.First(); y < params.End(); ++y) {
+        const uint16_t *s = block->SourceRow(y);
+        uint16_t *d = block->DestinationRow(y);
+        int x = 0;
+        for (; x + MP_V8 <= block->width; x += MP_V8) {
+            float w[MP_V8];
+            bool inside = false;
+            for (int k = 0; k < MP_V8; ++k) {
+                w[k] = weightAt(x + k, y);
+                inside = inside || w[k] > 0.0f;
+            }
+            MP_RGBf c[MP_V8]{};
+            if (inside)
+                applyToGroup<Raw>(colour, s, srcStep, c);
+            for (int k = 0; k < MP_V8; ++k, s += srcStep, d += dstStep)
+                MP_FinishPixel(s, w[k] > 0.0f ? c[k] : MP_RGBf{}, block->layer_method, block->opacity, w[k], d);
+        }
+        for (; x < block->width; ++x, s += srcStep, d += dstStep) {
+            const float w = weightAt(x, y);
+            MP_FinishPixel(s, w > 0.0f ? colour(s) : MP_RGBf{}, block->layer_method, block->opacity, w, d);
+        }
+    }
+}
+
 // The turn, saturation and value offsets of both HSV adjustments.
 void setHSVMoves(STaskParamsV &block, const MP_Params *p)
 {
@@ -344,7 +417,7 @@
 }
 MP_HOT_TASK void MP_Task_calcPixelHueExpose(TaskFuncParams params)
 {
-    MP_ColourPointRows<HueExposeColour, true, kSectorLayerRow + 1>(params);
+    fullLaneRows<HueExposeColour, false, kSectorLayerRow + 1>(params);
 }
 
 int MP_calcPixelHueExpose(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst,
@@ -374,7 +447,7 @@
 }
 MP_HOT_TASK void MP_Task_calcPixelHueShift(TaskFuncParams params)
 {
-    MP_ColourPointRows<HueShiftColour<true>, true, kSectorLayerRow + 1>(params);
+    fullLaneRows<HueShiftColour<true>, false, kSectorLayerRow + 1>(params);
 }
 
 int MP_calcPixelHueShift(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst,
@@ -394,7 +467,7 @@
 }
 MP_HOT_TASK void MP_Task_calcPixelGreyscale(TaskFuncParams params)
 {
-    MP_ColourPointRows<GreyscaleColour, true, kSectorLayerRow + 1>(params);
+    fullLaneRows<GreyscaleColour, true, kSectorLayerRow + 1>(params);
 }
 
 int MP_calcPixelGreyscale(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst,
@@ -416,7 +489,7 @@
 MP_HOT_TASK void MP_Task_calcPixelHSLReduced(TaskFuncParams params) { laneRows<HSLColour, false>(params); }
 MP_HOT_TASK void MP_Task_calcPixelHSL(TaskFuncParams params)
 {
-    MP_ColourPointRows<HSLColour, true, kHSLLayerRow + 1>(params);
+    fullLaneRows<HSLColour, false, kHSLLayerRow + 1>(params);
 }
 
 int MP_calcPixelHSL(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst, unsigned srcItemSize,
@@ -436,7 +509,7 @@
 }
 MP_HOT_TASK void MP_Task_calcPixelAdjustHSL(TaskFuncParams params)
 {
-    MP_ColourPointRows<AdjustHSLColour, true, kAdjustLayerRow + 1>(params);
+    fullLaneRows<AdjustHSLColour, false, kAdjustLayerRow + 1>(params);
 }
 
 int MP_calcPixelAdjustHSL(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst,
